BakeAttachmentFrames turns each sampled weapon and shield transform into a rigid one, but it ignores the case where the point's scale is 0 along an axis. D3DXMatrixDecompose fails there, and the baked frame loses the point's orientation, so the weapon or shield snaps to an unrelated pose for that frame.

A frame flattened along one axis should keep the orientation its other two axes give. A frame with no orientation left should use that of a neighbouring frame in the same animation, and keep its own position. Frames with no zero scale must bake as they do today.

BakeAttachmentFrames asks the mesh for its two attachment points at each frame, passes each matrix through RemoveScale and copies the result into the table. RemoveScale splits the matrix with D3DXMatrixDecompose and rebuilds it from the rotation and translation at unit scale. This is sound as long as the matrix has a rotation that can be extracted.

The header of the maths library says that D3DXMatrixDecompose returns D3DERR_INVALIDCALL when a scale is 0. RemoveScale ignores the return value and goes on with whatever is in rotation and translation. D3DXQUATERNION starts at all zeros, and D3DXQuaternionNormalize leaves a zero quaternion at zero. The rebuilt matrix therefore most likely gets the identity axes. Whether translation is filled in before the failure is not documented, so the position is uncertain as well.

Such a matrix is not exotic. Scaling a bone to 0 is a common way to make a prop vanish for part of an animation, and an exporter can flatten a single axis. The tables promise rigid transforms of unit scale, so the attachment is still placed in those frames. What it needs is a sensible orientation, because an abrupt jump to the identity axes in one frame shows as a flicker.

The two cases deserve different answers. If exactly one axis has length 0, the rotation is still known: the missing axis is perpendicular to the other two, and handedness fixes its sign. If two or three axes are gone, the matrix holds no complete rotation, and the best available source is another frame of the same animation.

For the first case I want a helper, RestoreAxis, that finds the lost row and fills it with the cross product of the next two rows in cyclic order. Row 0 comes from rows 1 and 2, row 1 from rows 2 and 0, and row 2 from rows 0 and 1, which gives a proper rotation without a mirror. The length of the product does not matter, because RemoveScale discards scale afterwards. The helper returns false when more than one axis is lost, or when the remaining two are parallel and their product has length 0.

For the second case I use the rotation of the last earlier frame that has one. Frames at the start of an animation have no earlier frame, so they take the rotation of the first frame that does have one. That means looking ahead, and the present loop cannot do it, since it finishes each frame before it samples the next. I therefore store the matrices as sampled and make the animation's frames rigid in a second step, MakeRigid, once they are all in the table.

I considered simply checking the result of D3DXMatrixDecompose inside RemoveScale and leaving the matrix alone on failure. That would put a matrix with zero-length axes into a table that promises unit scale, and it still would not tell a flattened frame from an empty one. Testing the axes before the call answers both questions. It also means that RemoveScale only receives matrices whose three axes all have some length.

I also considered interpolating between the good frames on either side of a gap. Holding the previous rotation is simpler and easy to predict, and nothing in the data says how the prop should turn while its scale is 0. Each frame keeps its own translation in any case, so the attachment still follows the hand.

Take an animation whose frame 0 has the axes (0, 0, -1), (0, 1, 0), (1, 0, 0) and the translation (0, 1, 0), and whose frame 1 has three zero axes and the translation (0, 1.2, 0). Today the decomposition of frame 1 fails, and its baked axes are probably those of the identity, a quarter turn away from frame 0. Under the new lines RestoreAxis returns false for frame 1, so it receives the axes of frame 0 and keeps (0, 1.2, 0). If the two frames are swapped, the empty one comes first and receives the same axes from the frame after it.

Now take a frame with the axes (0, 0, -1), (0, 1, 0), (0, 0, 0). Today this fails in the same way, although the orientation is plain from the first two rows. With the new lines the lost row becomes (0, 0, -1) x (0, 1, 0), which is (1, 0, 0). The frame then goes through RemoveScale like any other, and no neighbour is consulted.

If no frame of an animation has a rotation, there is nothing to borrow, and I give its frames the identity axes with their own translations. I do not reach into other animations for a rotation, because an unrelated pose would be no better founded. The search restarts for every animation, so nothing carries over from one entry of the table to the next.

Frames whose three axes all have some length must come out unchanged. For them RestoreAxis writes nothing, and RemoveScale gets the same sampled matrix as before, only later. The comparison is against exactly 0 and not against a small tolerance, so a tiny but usable scale still goes through the decomposition. A point that the mesh lacks is not written by GetFxPoints, so its matrix stays the identity set before the loop, and the identity passes through unchanged. That explanation now belongs beside the initial values, because the old remark about the previous frame's transform no longer describes the step it sits on.

The tables keep their shape: the same pointer per animation and the same number of transforms, so whatever binds to them or frees them should need no change. MakeRigid runs only where both the table and its entry were allocated, which is the condition the copy already uses. The cost is a few extra length tests per frame at bake time, small next to evaluating the skeleton.

Tests should pin down a zero-scale frame between two good ones, one at the start of an animation, a frame flattened along each of the three axes in turn, and an animation with no usable frame. Each should check the axes and that the frame's own translation survives. One more should compare the bake of an ordinary scaled point with the unit-scale transform expected today. The battle view's squad manager calls BakeAttachmentFrames without arguments and uses no result, so it compiles as it is and only sees better transforms in the affected frames.

@@ -3,6 +3,10 @@
 // transforms of unit scale; a squad then binds each of its 64 animation slots to the baked frames
 // of the animation that plays it and learns the slot's frame count, so that placing a man's
 // weapon costs a table lookup instead of a skeleton evaluation.
+//
+// An animation may scale a point to nothing, to make its prop vanish for a while. Such a frame is
+// baked at unit scale like the others: with the rotation its remaining axes give, or else with
+// the rotation of a neighbouring frame, and always at its own position.
 #include "engine/granny_mesh.h"
 #include "engine/squad.h"
 #include "platform/d3dx9/d3dx9math.h"
@@ -13,6 +17,9 @@
 namespace
 {
 const char* const ATTACHMENT_POINT_NAMES[SQUAD_ATTACHMENT_SLOTS] = {"#W", "#S"};
+
+// The first rows of a transform are its axes; the row after them is its translation.
+constexpr int AXIS_ROWS = 3;
 
 void SetIdentity(float matrix[4][3])
 {
@@ -54,7 +61,48 @@
     return frames >= 1.0f ? static_cast<u32>(frames) : 1;
 }
 
-// The matrix rebuilt from its rotation and translation alone, with unit scale.
+// Whether an axis row is scaled to nothing.
+bool IsAxisLost(const float axis[3])
+{
+    const D3DXVECTOR3 row(axis);
+    return D3DXVec3LengthSq(&row) == 0.0f;
+}
+
+// Gives a matrix that lost one axis that axis back, at right angles to the other two and of any
+// length. False when the matrix has no rotation of its own: more than one axis is lost, or the
+// two that remain are parallel. A matrix with all its axes is left as it is.
+bool RestoreAxis(float matrix[4][3])
+{
+    int lost = -1;
+    for (int row = 0; row < AXIS_ROWS; ++row)
+    {
+        if (!IsAxisLost(matrix[row]))
+        {
+            continue;
+        }
+        if (lost >= 0)
+        {
+            return false;
+        }
+        lost = row;
+    }
+    if (lost < 0)
+    {
+        return true;
+    }
+    // In cyclic order the product of two axes is the third, without a mirror.
+    const D3DXVECTOR3 second(matrix[(lost + 1) % AXIS_ROWS]);
+    const D3DXVECTOR3 third(matrix[(lost + 2) % AXIS_ROWS]);
+    D3DXVECTOR3 axis;
+    D3DXVec3Cross(&axis, &second, &third);
+    matrix[lost][0] = axis.x;
+    matrix[lost][1] = axis.y;
+    matrix[lost][2] = axis.z;
+    return !IsAxisLost(matrix[lost]);
+}
+
+// The matrix rebuilt from its rotation and translation alone, with unit scale. None of its axes
+// may be lost.
 void RemoveScale(float matrix[4][3])
 {
     D3DXMATRIX full(matrix[0][0], matrix[0][1], matrix[0][2], 0.0f, matrix[1][0], matrix[1][1],
@@ -63,6 +111,7 @@
     D3DXVECTOR3 scale;
     D3DXVECTOR3 translation;
     D3DXQUATERNION rotation;
+    // Fails only for a scale of 0, which RestoreAxis has ruled out.
     D3DXMatrixDecompose(&scale, &rotation, &translation, &full);
     D3DXQuaternionNormalize(&rotation, &rotation);
     D3DXMATRIX rebuilt;
@@ -75,6 +124,40 @@
         }
     }
 }
+
+// Makes the sampled transforms of one animation rigid. A frame without a rotation of its own
+// takes that of the last frame before it that has one, or, at the start of the animation, that
+// of the first frame that has one; if no frame has one, they all get the axes of the identity.
+// Every frame keeps its own translation.
+void MakeRigid(CVMatrix43* transforms, u32 frames)
+{
+    u32 first = 0;
+    while (first < frames && !RestoreAxis(transforms[first].m))
+    {
+        ++first;
+    }
+    // Only the axes of the held transform are used.
+    CVMatrix43 held;
+    held.SetIdentity();
+    if (first < frames)
+    {
+        held = transforms[first];
+        RemoveScale(held.m);
+    }
+    for (u32 f = 0; f < frames; ++f)
+    {
+        CVMatrix43& transform = transforms[f];
+        if (RestoreAxis(transform.m))
+        {
+            RemoveScale(transform.m);
+            held = transform;
+        }
+        else
+        {
+            memcpy(transform.m, held.m, sizeof(held.m[0]) * AXIS_ROWS);
+        }
+    }
+}
 } // namespace
 
 void CVSquad::BakeAttachmentFrames()
@@ -84,6 +167,7 @@
     for (u32 k = 0; k < SQUAD_ATTACHMENT_SLOTS; ++k)
     {
         points[k].name = ATTACHMENT_POINT_NAMES[k];
+        // A point the mesh lacks is never written and stays the identity.
         SetIdentity(points[k].matrix);
     }
     const u32 entries = TableEntries(mesh);
@@ -117,8 +201,7 @@
             mesh->GetFxPoints(time, SQUAD_ATTACHMENT_SLOTS, points);
             for (u32 k = 0; k < SQUAD_ATTACHMENT_SLOTS; ++k)
             {
-                // A point the mesh lacks keeps the previous frame's transform.
-                RemoveScale(points[k].matrix);
+                // Stored as sampled: a frame may need the rotation of a later one.
                 CVMatrix43** table = mAttachmentTables[k];
                 if (table != nullptr && table[a] != nullptr)
                 {
@@ -126,6 +209,13 @@
                 }
             }
         }
+        for (CVMatrix43** table : mAttachmentTables)
+        {
+            if (table != nullptr && table[a] != nullptr)
+            {
+                MakeRigid(table[a], frames);
+            }
+        }
     }
 }
 
